The message stream tests read a big-endian header, but never one that announces a signature, nor one whose oversized data and payload sizes would look tiny in little-endian order. Cover both cases, so that a size used in the wrong byte order is noticed.

A stream header is written in the byte order of its sender, so a little-endian receiver has to swap the size fields of a big-endian header before it relies on them. The rows near the end of the input table reach their sizes through the `stream` helper, which probably writes them in host order. They check limits, but not whether the limits are applied to swapped values. A foreign signature size is not exercised either, so a swap missing for that one field would go unnoticed.

The signature size is a 16-bit field at offset 16. A big-endian sender writes 4 as 00 04, and a little-endian host that forgets the swap reads 1024. The new test takes `big_endian_stream()`, sets the signed flag and that size, and places a checksum over the four data bytes at offset 44. With the swap, the read succeeds, `signature_length` is 4 and `ZU_Message_Verify` accepts the signature. Without it, 1024 exceeds both the signature buffer and the 48-byte source, so the read cannot succeed. Checking the verification as well as the length shows that the signature is taken from the right place. The signature bytes themselves are not a header field, so the test stores them in the order in which the checksum signer compares them.

The opposite mistake is to test a limit on the raw bytes. Cutting a byte off an ordinary foreign stream would not reveal it: a data size of 4 sent as 00 00 00 04 reads as 67108864 without a swap, which is refused anyway. I therefore use 01 00 00 00 for both the data size and the payload size. That is 16777216 for the sender but 1 in little-endian order, so a check made too early would let it through. The message has an 8-byte buffer, and the expected status is `ZU_Status_TOO_BIG`.

This second case fits the existing table, whose loop already reads each source from a block of its exact size. I put it ahead of the row about the skipped signature so that this row stays last, because a comment probably refers to it by position. The row holds on any host, since the header states its own order. The signature test needs a little-endian host to exercise the swap, so it is skipped elsewhere.

@@ -483,6 +483,23 @@
   EXPECT_EQ(priority, -2);
 }
 
+// The signature size of a foreign header has to be swapped as well: 00 04 taken in little-endian
+// order would be 1024, far more than the signature buffer or the source holds.
+TEST_F(MessageStreamTest, ForeignSignatureSizeIsSwappedOnInput) {
+  if ((qor_internal::host_data_format() & 1) != 0) GTEST_SKIP() << "little-endian host only";
+  ScopedEncryptor signer(kChecksumSigner);
+  ScopedMessage m(make_message(16, nullptr, signer.get(), 0));
+  std::vector<uint8_t> s = big_endian_stream();
+  s[2] = ZU_MESSAGE_STREAM_FLAG_SIGNED;
+  s[17] = 4;  // signature size 4
+  const uint32_t mac = checksum(0x5A, s.data() + 40, 4);
+  s.resize(48);
+  std::memcpy(s.data() + 44, &mac, 4);
+  ASSERT_EQ(read_stream(m.get(), s), ZU_Status_SUCCESS);
+  EXPECT_EQ(m.get()->crypto->signature_length, 4u);
+  EXPECT_EQ(ZU_Message_Verify(m.get()), ZU_Status_SUCCESS);
+}
+
 // A message with no data buffer accepts a stream for its header alone. The header claims four data
 // bytes and the source ends at byte 40, yet the read succeeds, because there is nowhere to put a
 // payload. The data size is then 0 and not the claimed 4.
@@ -565,6 +582,15 @@
       {"signature fits", secured.get(), stream(4, 4, 4, false, 8), 0, ZU_Status_SUCCESS},
       {"ciphertext without an encrypted buffer", plain.get(), stream(8, 16, 0, true, 16), 0,
        ZU_Status_NOT_SUPPORTED},
+      {"foreign sizes that look small before the swap", plain.get(),
+       [] {
+         std::vector<uint8_t> s = big_endian_stream();
+         // 01 00 00 00 is 16777216 in big-endian order, but 1 in little-endian order.
+         s[4] = s[8] = 1;
+         s[7] = s[11] = 0;
+         return s;
+       }(),
+       0, ZU_Status_TOO_BIG},
       {"signature without a signature buffer is skipped", plain.get(), stream(4, 4, 4, false, 4),
        0, ZU_Status_SUCCESS},
   };
